Opening a budget turns off full syncing for the whole set-up, on the assumption that the journal is in WAL mode. SQLite can keep a rollback journal without reporting an error, and a power loss during an upgrade could then damage the file. Please relax syncing only when WAL is really in use. In the other case the budget should still open, with full syncing.

Seeding the built-in categories should also stop costing one write per category at every start. Missing ones should be stored together or not at all, and a start that misses none should open no write transaction for them.

The constructor sets `PRAGMA synchronous = NORMAL`, runs the migrations, seeds the built-in categories and then sets `FULL` again. Its comment justifies this with a property of WAL mode: a power loss can undo recent commits but cannot damage the file. The argument is sound, but nothing in the constructor establishes that the connection is in WAL mode.

The gap comes from how the mode is requested. `open_connection` runs `PRAGMA journal_mode = WAL` through `execute_batch`, which ignores the rows a statement returns. SQLite reports the outcome of that pragma as a row: the mode it ended up with. If WAL is not available, for example because the VFS has no shared memory, the row names the old mode and no error is raised, so today the refusal is lost.

Take a connection that stays in `delete` mode. Under the present lines the set-up still runs with `synchronous = NORMAL`, and with a rollback journal SQLite documents a small but real chance of corruption if power fails at the wrong moment. On a new budget little is lost, but the same code upgrades existing budgets, where the file holds the user's data. Under the new lines `journal_is_wal` reads `delete`, the comparison with `wal` is false, and the set-up runs with `FULL`.

In the usual case the answer is `wal`, and the constructor chooses `NORMAL` exactly as before. The final `PRAGMA synchronous = FULL` stays unconditional. I also set `FULL` explicitly at the start when WAL is missing, because the default level of a SQLite build is a compile-time choice and I do not want the safe branch to depend on it.

I considered refusing to open a budget that cannot use WAL. That would turn a budget that opens today into an error, for a condition that only matters to the set-up's shortcut. Full syncing is the ordinary way to write such a file safely, so the right response is to drop the shortcut and accept a slower start.

I query the mode with a separate `PRAGMA journal_mode` instead of capturing the row inside `open_connection`. That function returns a `Connection`, which initialises the member directly, so passing a flag out beside it would need a wrapper or a new member, and the class declaration is not part of this work. Asking the connection costs one small statement and gives the mode in force at the moment the decision is made.

The second weakness is in `seed_default_data`. It calls `create_category_if_missing` for every built-in category, and there are 35 of them. With no transaction around the loop, each call is its own write transaction. On a new budget that means 35 commits. On an ordinary start, when every row is already stored, it still means 35 insert attempts that take the write lock and change nothing.

This matters more once the non-WAL branch syncs fully, because each of those 35 commits would then wait for the disk. Putting the missing rows into one transaction leaves one commit for the categories, beside the commits of the migrations. So the two parts belong together: the safer sync level would otherwise make a new budget's start noticeably slower in exactly the case it protects.

To find what is missing, `missing_builtin_categories` prepares one `SELECT 1 FROM categories WHERE id = ?1` and runs it once per built-in id. I prefer this to reading all ids into a set. `column_text` is strict and throws on a NULL or on invalid UTF-8, so one odd row among the user's categories could then stop the budget from opening. The probe reads no column value at all, and a renamed, recoloured or switched-off built-in still counts as stored because only its id is compared.

Two examples show the effect on seeding. On a new budget whose `categories` table is empty, all 35 probes find nothing, and the 35 inserts share one commit where they now make 35. On a budget where a single built-in row is gone, the present loop attempts 35 inserts to restore one row, while the new code makes 35 reads and one insert. If no row is gone, the list is empty and the lambda returns before any transaction begins.

The inserts still go through `create_category_if_missing`, even though the list holds only missing ids. It keeps the store's insert in one place, and it stays harmless if a row appears between the read and the write. That is unlikely, since the lock file keeps a second instance of the program away, but another tool could have the file open. I assume that function opens no transaction of its own, which still has to be checked, because a nested `BEGIN` would fail.

`WriteTransaction` rolls back in its destructor when the work ends with an exception. It asks `sqlite3_get_autocommit` first, since SQLite closes a transaction itself after some failures, such as a full disk, and a `ROLLBACK` would then be an error. The same test covers a successful commit, so no separate flag is needed. A `COMMIT` that fails and leaves the transaction open is rolled back too. An error from the rollback itself is dropped, so the original failure is the one that reaches the caller.

There are two visible consequences. If seeding fails part way, none of that run's categories remain, where earlier ones would stay today; the constructor throws in both cases, and the next start begins with the same list of missing rows. Also, a start that misses no category no longer needs the write lock for seeding, so another tool holding that lock does not make this step wait or fail. The sync level is only changed outside the seeding transaction, which SQLite requires.

Tests should pin down that a new budget holds all the built-in categories, that a deleted one returns on reopening, and that a renamed one keeps its name. A trigger that refuses one particular built-in id would show that a failed seeding stores none of the others. The journal branch is harder to reach, because it needs a VFS that refuses WAL, but such a test should check that opening succeeds. The timing figures in the comment at the top were measured with one commit per category, so I mark them as such and do not claim new ones.

@@ -1,8 +1,10 @@
 // A new profile's set-up made 56 fdatasync calls (twelve migrations and the
 // built-in categories, one commit each): 90–350 ms in the window while
 // WebKit wrote its new caches to the same disk. Written without waiting for
-// the disk it makes 8, and init_app on a new profile is answered 65–130 ms
-// after it is asked, against 90–480 ms.
+// the disk it made 8, and init_app on a new profile was answered 65–130 ms
+// after it was asked, against 90–480 ms. Those figures were taken with a
+// commit for each built-in category; the missing ones now share one commit.
+// Where SQLite does not grant WAL, the set-up waits for the disk after all.
 #include "database/database.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "database/data_file_links.h"
@@ -19,6 +23,32 @@
 
 namespace vk::database {
 namespace {
+
+// A write transaction: what is written between its construction and commit()
+// is stored together, or not at all when an exception ends it first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {
+    connection_.execute_batch("BEGIN IMMEDIATE;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // Nothing is open after a commit, nor after a failure on which SQLite
+    // rolled back by itself (a full disk, say).
+    if (sqlite3_get_autocommit(connection_.raw()) != 0) return;
+    try {
+      connection_.execute_batch("ROLLBACK;");
+    } catch (...) {
+      // The failure that ended the work is the one to report.
+    }
+  }
+
+  void commit() { connection_.execute_batch("COMMIT;"); }
+
+ private:
+  Connection& connection_;
+};
 
 // Creates the folder and its missing ancestors owner-only; folders that exist
 // keep their modes.
@@ -69,11 +99,33 @@
   base::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).reset();
 
   Connection connection = Connection::open(path);
+  // Where WAL cannot be had (a VFS without shared memory, say) SQLite keeps
+  // the old journal mode without an error. The budget still opens then;
+  // whoever relies on WAL asks journal_is_wal first.
   connection.execute_batch("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
   // Reading through a memory map saves a copy per page on the large scans
   // behind balances and listings; it changes nothing about durability.
   connection.execute_batch("PRAGMA mmap_size = 268435456;");
   return connection;
+}
+
+// Whether the connection really writes to a write-ahead log.
+bool journal_is_wal(Connection& connection) {
+  Statement st = connection.prepare("PRAGMA journal_mode");
+  return st.step() && st.column_text(0) == "wal";
+}
+
+// The built-in categories whose ids are not stored, in their fixed order.
+// Only reads.
+std::vector<models::Category> missing_builtin_categories(Connection& connection) {
+  std::vector<models::Category> missing;
+  Statement stored = connection.prepare("SELECT 1 FROM categories WHERE id = ?1");
+  for (models::Category& category : models::builtin_categories()) {
+    stored.reset();
+    stored.bind(1, category.id);
+    if (!stored.step()) missing.push_back(std::move(category));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -100,13 +152,18 @@
       connection_(open_connection(path_)) {
   try {
     // Bringing the schema and the built-in rows up to date waits for no
-    // disk flush: a new budget's set-up is some fifty small commits, each of
-    // which would otherwise wait for one (on a busy disk, most of the
-    // window's start). In WAL mode this risks no damage, only that commits
-    // since the last flush are undone by a power loss; the work is then
-    // done again at the next start. The first commit of the user's own,
-    // with full syncing back on, flushes everything before it.
-    connection_.execute_batch("PRAGMA synchronous = NORMAL;");
+    // disk flush: a new budget's set-up is a commit for each migration and
+    // one for the built-in rows, each of which would otherwise wait for one
+    // (on a busy disk, most of the window's start). In WAL mode this risks
+    // no damage, only that commits since the last flush are undone by a
+    // power loss; the work is then done again at the next start. The first
+    // commit of the user's own, with full syncing back on, flushes
+    // everything before it.
+    // A rollback journal gives no such promise: a power loss at the wrong
+    // moment can damage the file, and an upgrade works on the user's own
+    // data. Without WAL the set-up therefore syncs fully and takes longer.
+    connection_.execute_batch(journal_is_wal(connection_) ? "PRAGMA synchronous = NORMAL;"
+                                                          : "PRAGMA synchronous = FULL;");
     run_migrations(migrations);
     seed_default_data();
     connection_.execute_batch("PRAGMA synchronous = FULL;");
@@ -130,9 +187,14 @@
 void Database::seed_default_data() {
   with_connection([](Connection& c) {
     // A built-in the user renamed, recoloured or switched off keeps those
-    // changes; only missing rows come back.
-    for (const models::Category& cat : models::builtin_categories())
-      repository::create_category_if_missing(c, cat);
+    // changes; only missing rows come back. At most starts none is missing,
+    // and no write transaction is opened.
+    const std::vector<models::Category> missing = missing_builtin_categories(c);
+    if (missing.empty()) return;
+    // One commit for all of them; a failure stores none.
+    WriteTransaction transaction(c);
+    for (const models::Category& cat : missing) repository::create_category_if_missing(c, cat);
+    transaction.commit();
   });
 }
 
